The date text tests check the reading of dates mostly by yes or no. A text such as "1/3/2024" is accepted, but which day it gives is not checked, so a wrong day could pass unnoticed. The pieces of the date lists are likewise tried only at a few points. Tests should pin the day each accepted sample text names and the first and last dates a text can hold. They should also check that any day and month picked from the lists reads back as that day, or as no date where the month lacks it. Existing checks must stay as strict.

The table of date texts pairs each text with a `bool valid`, and the loop compares that flag with `IsValidDateText`. `IsValidDateText` is an inline function that returns `DateFromText(text).isValid()`, so the real work is in `DateFromText`, which gives a `QDate`. The table throws that `QDate` away. The only statement after the loop about an actual day is the one for "05/04/2024", which must give 5 April 2024.

This leaves a real gap. Take "1/3/2024": today the table says `true`, and the check passes for any valid day that comes out, be it 1 March or 3 January. Take "01/01/0001": a reader that turned a small year into one of the twentieth century would still return a valid date and satisfy the flag. The single check on "05/04/2024" covers neither the one-digit form nor a year at the edge of the range.

I therefore let the table hold the expected `QDate` instead of the flag. For "1/3/2024" it holds `QDate(2024, 3, 1)`, and for "01/03/24" it holds `QDate()`. The validity check stays, now compared with `c.date.isValid()`, so "1/3/2024" still has to be accepted and "01/03/24" still has to be refused. A second comparison then requires `DateFromText` to return exactly the date in the table.

Keeping the flag and adding a few single checks under the loop would be a smaller change, but then each accepted text would stand in two places, and a new row could easily be added without its day. With the date in the row, nobody can write an accepted case without saying which day it names. Every text in the present table keeps its row and its verdict. I only group the accepted texts first, because their dates need more room.

I also want two accepted texts in which only one part has a single digit: "9/12/2024" for 9 December and "12/9/2024" for 12 September. The header allows one or two digits for the day and the month separately, while "1/3/2024" shortens both at once. These two also use numbers that are valid as a day and as a month, so swapping them gives another valid date, which a yes-or-no check would accept.

Comparing refused texts with `QDate()` is safe. The header promises an invalid date for them, and Qt keeps one single internal value for every invalid `QDate`, so two invalid dates compare equal however they were made. The same fact helps later on, because `QDate(2023, 2, 29)` is itself invalid and can serve as the expected value for a day that does not exist.

The header also offers `FirstDateOfText` and `LastDateOfText`, meant for controls that offer only the days between them. They are only useful if they agree with what `DateFromText` accepts, so I compare them with "01/01/0001" and "31/12/9999". One day beyond either end must be refused: "31/12/0000" lies in the year 0000, and "01/01/10000" has a year of five digits. Both refusals follow from the documented form.

On the list side, the check for the hours looks at the number of items and at the first one, and the check for the minutes at the last one, "59". A fault in the middle, for instance around the change from "09" to "10", could slip between such points. I walk the three ranges the header names, 1 to 31, 0 to 23 and 0 to 59, and compare each item with its number padded to two digits. I build the expected text with `QString::arg` rather than parse the item with `toInt`, because `toInt` would accept a blank in place of the zero.

The month loop already covers all twelve names in both directions, but only in the spelling of the list. The header says that the letters A to Z are lower-cased before the comparison, so "GENNAIO" and "gennaio" must both give 1, and likewise for the other months. Two more checks in the same loop settle that for all twelve names. The names are plain ASCII, so `toUpper` and `toLower` bring in no locale question.

The most valuable addition is joining the pieces. The lists give a day and a month name, `ComposeDateText` makes a text of them, and `DateFromText` reads it. Nearby there is a composed 29 February 2024 that must be valid, but validity again says nothing about the day. I go through all 372 combinations of day and month for several years and require each composed text to have ten characters and to read back as `QDate(y.year, m, d)`.

For example, "31", "Aprile" and "2024" compose to "31/04/2024", and both sides of the comparison are invalid. With "30" instead of "31" both sides must be 30 April 2024. For the years I choose 2024 and 2023, then 2000 and 1900 because they separate the full Gregorian rule from a plain division by four, then 0001 and 9999 as the outer years, and finally 0000, which passes `IsYearText` although no date lies in it.

Since the expected date comes from `QDate`, and `DateFromText` probably relies on `QDate` as well, I do not want the calendar to vouch for itself. Each year therefore also carries a written count of real dates: 366 for 2024 and 2000, 365 for 2023, 1900, 0001 and 9999, and 0 for 0000. If the leap rule were wrong on both sides at once, the comparison could agree, but the count would not.

The walk indexes into both lists, so I assert their sizes of 31 and 12 first; a shorter list then stops the test with a clear failure instead of an index out of range. The composed text goes with each failure, because a bare `QDate` mismatch in a nested loop would be hard to place. The number of cases is small enough that running time is no concern. Nothing in the program itself has to change, since each expectation follows from the header or from Qt's calendar.

@@ -1,5 +1,6 @@
 // Dates written "dd/mm/yyyy", the year of the year edits, and the pieces of
 // the date lists: two-digit items, month names, the date a choice composes.
+// The days and months the lists offer are tried in full, not by sample.
 #include <gtest/gtest.h>
 
 #include "CommonTest.h"
@@ -14,21 +15,39 @@
 TEST(IsValidDateText, TakesRealDatesWrittenDayMonthYear) {
     const struct {
         const char *text;
-        bool valid;
-    } cases[] = {
-        {"29/02/2024", true}, {"29/02/2023", false}, {"29/02/1900", false}, {"29/02/2000", true},
-        {"31/02/2025", false}, {"31/04/2024", false}, {"30/04/2024", true}, {"31/12/9999", true},
-        {"01/01/0001", true},  {"01/01/0000", false}, {"00/01/2024", false}, {"01/13/2024", false},
-        {"1/3/2024", true},    {"001/03/2024", false}, {"01/03/24", false},  {"01/03/02024", false},
-        {" 01/03/2024", false}, {"01/03/2024 ", false}, {"01-03-2024", false}, {"01/03/ANNO", false},
-        {"01/03/", false},     {"", false},            {"01/03/2024/1", false}, {"+1/03/2024", false},
+        QDate date;  // the day the text names, invalid where it names none
+    } cases[] = {
+        {"29/02/2024", QDate(2024, 2, 29)},
+        {"29/02/2000", QDate(2000, 2, 29)},
+        {"30/04/2024", QDate(2024, 4, 30)},
+        {"31/12/9999", QDate(9999, 12, 31)},
+        {"01/01/0001", QDate(1, 1, 1)},
+        {"1/3/2024", QDate(2024, 3, 1)},
+        {"9/12/2024", QDate(2024, 12, 9)},
+        {"12/9/2024", QDate(2024, 9, 12)},
+        {"29/02/2023", QDate()},  {"29/02/1900", QDate()},  {"31/02/2025", QDate()},   {"31/04/2024", QDate()},
+        {"01/01/0000", QDate()},  {"00/01/2024", QDate()},  {"01/13/2024", QDate()},   {"001/03/2024", QDate()},
+        {"01/03/24", QDate()},    {"01/03/02024", QDate()}, {" 01/03/2024", QDate()},  {"01/03/2024 ", QDate()},
+        {"01-03-2024", QDate()},  {"01/03/ANNO", QDate()},  {"01/03/", QDate()},       {"", QDate()},
+        {"01/03/2024/1", QDate()}, {"+1/03/2024", QDate()},
     };
     // The text goes with each failure, so a failing case can be told apart from the others.
     for (const auto &c : cases) {
-        EXPECT_EQ(IsValidDateText(QString::fromLatin1(c.text)), c.valid) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(IsValidDateText(text), c.date.isValid()) << c.text;
+        EXPECT_EQ(DateFromText(text), c.date) << c.text;
     }
     EXPECT_EQ(DateFromText(QStringLiteral("05/04/2024")), QDate(2024, 4, 5)) << "the day comes first";
     EXPECT_FALSE(IsValidDateText(QStringLiteral("\u0661\u0665/03/2024"))) << "only the digits 0 to 9";
+}
+
+// The first and the last day a control may offer both read back from their texts. One day further
+// out, the year is 0000 or takes five digits, and the text names no day.
+TEST(DateFromText, ReadsTheFirstAndTheLastDayAndNothingBeyond) {
+    EXPECT_EQ(DateFromText(QStringLiteral("01/01/0001")), FirstDateOfText());
+    EXPECT_EQ(DateFromText(QStringLiteral("31/12/9999")), LastDateOfText());
+    EXPECT_FALSE(IsValidDateText(QStringLiteral("31/12/0000")));
+    EXPECT_FALSE(IsValidDateText(QStringLiteral("01/01/10000")));
 }
 
 // Only the shape is checked: "0000" counts as a year here, although IsValidDateText refuses a date
@@ -61,6 +80,16 @@
     EXPECT_EQ(TwoDigitItems(0, 23).size(), 24);
     EXPECT_EQ(TwoDigitItems(0, 23).first(), QStringLiteral("00"));
     EXPECT_EQ(TwoDigitItems(0, 59).last(), QStringLiteral("59"));
+    // Item by item, the days, the hours and the minutes are their numbers padded to two digits.
+    const struct {
+        int first, last;
+    } ranges[] = {{1, 31}, {0, 23}, {0, 59}};
+    for (const auto &r : ranges) {
+        const QStringList items = TwoDigitItems(r.first, r.last);
+        ASSERT_EQ(items.size(), r.last - r.first + 1);
+        for (int n = r.first; n <= r.last; ++n)
+            EXPECT_EQ(items.at(n - r.first), QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+    }
 
     // Month m stands at index m - 1, and MonthOfName maps each name back to its number.
     const QStringList months = {
@@ -71,6 +100,9 @@
     for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(MonthItem(m), months.at(m - 1));
         EXPECT_EQ(MonthOfName(months.at(m - 1)), m);
+        // The name written all in capitals or all in small letters is the same month.
+        EXPECT_EQ(MonthOfName(months.at(m - 1).toUpper()), m);
+        EXPECT_EQ(MonthOfName(months.at(m - 1).toLower()), m);
     }
 }
 
@@ -108,6 +140,40 @@
     // February 2024 is a real leap day.
     EXPECT_FALSE(IsValidDateText(ComposeDateText(QStringLiteral("31"), QStringLiteral("Febbraio"), QStringLiteral("2024"))));
     EXPECT_TRUE(IsValidDateText(ComposeDateText(QStringLiteral("29"), QStringLiteral("Febbraio"), QStringLiteral("2024"))));
+}
+
+// Every day and month the lists offer, in years that are leap, common, outermost and refused. A
+// choice reads back as its own day, or as no date where the month does not have that day.
+TEST(ComposeDateText, EachListChoiceReadsBackAsItsOwnDay) {
+    const struct {
+        QString text;
+        int year;
+        int dates;  // how many of the choices are real dates
+    } years[] = {
+        {QStringLiteral("2024"), 2024, 366}, {QStringLiteral("2023"), 2023, 365},
+        {QStringLiteral("2000"), 2000, 366}, {QStringLiteral("1900"), 1900, 365},
+        {QStringLiteral("0001"), 1, 365},    {QStringLiteral("9999"), 9999, 365},
+        {QStringLiteral("0000"), 0, 0},
+    };
+    const QStringList days = TwoDigitItems(1, 31);
+    const QStringList months = MonthItems();
+    ASSERT_EQ(days.size(), 31);
+    ASSERT_EQ(months.size(), 12);
+    for (const auto &y : years) {
+        EXPECT_TRUE(IsYearText(y.text)) << y.text.toStdString();
+        int dates = 0;
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= 31; ++d) {
+                const QString text = ComposeDateText(days.at(d - 1), months.at(m - 1), y.text);
+                EXPECT_EQ(text.size(), 10) << text.toStdString();
+                // For a day the month does not have, the QDate expected here is invalid too.
+                const QDate date = DateFromText(text);
+                EXPECT_EQ(date, QDate(y.year, m, d)) << text.toStdString();
+                if (date.isValid()) ++dates;
+            }
+        }
+        EXPECT_EQ(dates, y.dates) << y.text.toStdString();
+    }
 }
 
 // The days are the plain difference between dates, except that a same-day rental counts 1. 28
